A settings file is refused as a whole when one of its values merely begins with a non-ASCII character. An audio device called "Übungsraum", or a value that starts with Japanese text, is taken for possible XML. It then has to pass the XML scan, which plain text cannot do. The user's settings are set aside and the Standalone starts from its defaults, although JUCE's parser would give up on such a value at once. Plain text values should be accepted whatever script they start in. Values whose first character after any whitespace, including non-ASCII whitespace, is '<' must still be scanned as they are now.

The fault is in mayParseAsXml. It walks over the bytes of a value, skips ASCII whitespace, and answers on the first byte that is left. The answer is true for '<', but it is also true for any byte of 0x80 or more. Its comment gives the reason: JUCE's parser may count some non-ASCII characters as whitespace, so any such byte is treated as if it could be whitespace with XML behind it.

isSafeValue turns that guess into a verdict. If mayParseAsXml says true, the value has to pass isBoundedStateXml, and otherwise isSafeValue returns false. The scan is meant for XML text, and the filter in front of it exists precisely because ordinary values are not XML. I infer from this that plain text such as a device name fails the scan. So a harmless value that begins with an accented letter or a Japanese character makes isSafeValue return false.

The consequence is larger than one lost value. setAsideUnreadableSettings renames a file that isSafePropertiesFile refuses, and the Standalone then starts from its defaults. A user whose audio interface has a name that starts with a non-ASCII letter would probably lose the setup again each time the settings are saved and read back. Nothing in such a file is harmful, because the parser gives up at once on text whose first character after whitespace is not '<'.

Take the value "Übungsraum". Its first two bytes are 0xC3 and 0x9C. Under the present lines, 0xC3 is not ASCII whitespace and is not '<', but it is at least 0x80, so mayParseAsXml returns true and the scan has to approve a plain word. The name "Studio Übung" passes today, because its first byte is 'S'. Whether a file is accepted should not depend on where in a name the umlaut stands.

The question that matters is about characters, while the present loop only looks at bytes. A single byte of a multi-byte sequence cannot tell a no-break space from a letter. So I decode the first character, ask whether it may be whitespace, move past it if so, and otherwise answer by comparing it with '<'. That is the rule the comment already ascribes to the parser, applied to whole characters.

For "Übungsraum", firstCharacter sees the lead byte 0xC3, takes two bytes, and yields U+00DC. This is not whitespace and not '<', so mayParseAsXml returns false and the scan is not asked for. For U+3000 followed by "<a>", the bytes 0xE3 0x80 0x80 yield U+3000, which is in the table. The loop moves on three bytes, finds '<' and returns true. The present lines also return true for that second value, so it is scanned both before and after.

The delicate part is deciding what counts as whitespace. JUCE has its own answer in CharacterFunctions::isWhitespace, and asking only that function would be the shortest solution. However, it rests on the platform's classification, which probably varies with the system and the locale. A value could then be judged one way in one place and another way elsewhere, and a test with a no-break space would be tied to the machine that runs it.

I therefore combine two sources. A fixed table holds the characters Unicode calls whitespace, plus a few invisible ones that some systems may add, such as U+200B and the byte order mark U+FEFF. The JUCE function is asked as well, so anything the platform counts beyond the table is still skipped. Counting a character too many as whitespace does little harm: at worst, a value with that character in front of '<' is scanned although the parser would have given up on it.

A smaller alternative would be to skip every non-ASCII byte and look at the first ASCII one. It needs no decoder, but it is still a guess: a name such as "é<1>" would count as possible XML although its first character is a letter. Another way would be to convert the value to a juce::String and trim it, which copies the whole value to look at its first few characters. Decoding in place is short, and it gives the exact answer.

The decoder can be this short only because it never meets malformed text. isSafeValue already refuses a key or value that isValidUtf8 does not accept, and it does so before it calls mayParseAsXml. With strict UTF-8, the lead byte determines the length, and the continuation bytes are present. That makes the order of the two checks a requirement, so I state it in a comment at the check and again at firstCharacter.

The edges follow from the loop. An empty value returns false, as it does now. A value made only of ASCII whitespace also returns false, as before. A value that holds only a no-break space counts as possible XML today, and now it returns false, because the loop runs to the end without finding '<'. A value that starts with '<' directly, or after spaces and tabs, still returns true and still has to pass the scan.

The other rules in isSafeValue keep their place. The UTF-8 check comes first and is unchanged, the scan is called with the same whole value, and "filterState" is still held to isBoundedBase64Block. No signature that a caller uses changes. The only difference a caller can notice is that isSafePropertiesFile accepts files that it refused because of a plain value with a non-ASCII start.

Tests should pin down both directions. Values such as "Übungsraum", a Japanese word, a name that starts with a four-byte character and a lone no-break space should leave an otherwise good file safe, in the XML layout as well as the binary one. XML nested deeper than maxStateXmlDepth should still be refused when U+00A0, U+3000 or U+FEFF stands in front of it. Because of the fixed table, these cases should not depend on the locale of the machine.

@@ -6,7 +6,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -16,24 +18,79 @@
 constexpr std::string_view binaryMagic = "PROP";
 constexpr std::string_view compressedMagic = "CPRP";
 
-bool isAsciiWhitespace (char c)
+struct CharacterRange
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    char32_t first;
+    char32_t last;
+};
+
+// What Unicode calls whitespace, and a few invisible characters that a
+// platform may add to it.
+constexpr CharacterRange whitespaceRanges[] = {
+    { 0x0009, 0x000d },
+    { 0x0020, 0x0020 },
+    { 0x0085, 0x0085 },
+    { 0x00a0, 0x00a0 },
+    { 0x1680, 0x1680 },
+    { 0x180e, 0x180e },
+    { 0x2000, 0x200b },
+    { 0x2028, 0x2029 },
+    { 0x202f, 0x202f },
+    { 0x205f, 0x2060 },
+    { 0x3000, 0x3000 },
+    { 0xfeff, 0xfeff },
+};
+
+// JUCE leaves the question to the platform, whose answer can change with the
+// locale: a character counts when either the table or JUCE says so.
+bool mayBeWhitespace (char32_t c)
+{
+    const auto holdsCharacter = [c] (const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    };
+    return std::any_of (std::begin (whitespaceRanges), std::end (whitespaceRanges), holdsCharacter)
+        || juce::CharacterFunctions::isWhitespace (static_cast<juce::juce_wchar> (c));
+}
+
+struct DecodedCharacter
+{
+    char32_t code;
+    size_t numBytes;
+};
+
+// The text must not be empty and must have passed isValidUtf8: the first byte
+// is trusted to tell how many follow it.
+DecodedCharacter firstCharacter (std::string_view text)
+{
+    const auto lead = static_cast<unsigned char> (text.front());
+    if (lead < 0x80)
+        return { static_cast<char32_t> (lead), 1 };
+
+    const size_t numBytes = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    auto code = static_cast<char32_t> (lead & (0x7f >> numBytes));
+    for (const char c : text.substr (1, numBytes - 1))
+        code = (code << 6) | static_cast<char32_t> (static_cast<unsigned char> (c) & 0x3f);
+    return { code, numBytes };
 }
 
 // JUCE's XML parser gives up at once on text whose first character after
-// whitespace is not '<'. Anything else that could be whitespace to it
-// (bytes of a non-ASCII character) counts as possibly XML.
+// whitespace is not '<'. The value must be valid UTF-8, as whitespace is
+// told from other text by whole characters, not bytes.
 bool mayParseAsXml (std::string_view value)
 {
-    for (const char c : value)
-        if (! isAsciiWhitespace (c))
-            return c == '<' || static_cast<unsigned char> (c) >= 0x80;
+    while (! value.empty())
+    {
+        const auto first = firstCharacter (value);
+        if (! mayBeWhitespace (first.code))
+            return first.code == U'<';
+        value.remove_prefix (first.numBytes);
+    }
     return false;
 }
 
 bool isSafeValue (std::string_view key, std::string_view value)
 {
+    // This comes first: mayParseAsXml decodes the value without checking it.
     if (! isValidUtf8 (key) || ! isValidUtf8 (value))
         return false;
     if (mayParseAsXml (value) && ! isBoundedStateXml (value.data(), value.size()))
